The window's scale is chosen with room set aside for the caption and borders a window manager may add, but its position is worked out as if that frame did not exist. A framed window therefore opens too low, and a tall one can run past the bottom of the screen although its scale was picked to fit. Centre the window together with the allowed frame, at the size the desktop draws that frame. The window then opens slightly higher and further left than today, even where no frame is added. Scale, window size and log texts stay the same.

The scale and the position disagree about how big the window is. `ScaleToFit` receives `kFrameAllowanceWidth` and `kFrameAllowanceHeight` multiplied by `desktop.scale`, so a scale is accepted only when the picture and its decoration fit the work area, unless it is already down to 1. `PlaceWindow`, however, receives `width * scale` and `height * scale`, which is the picture alone. Its declared contract asks for the outer size, with the frame included, so the call passes the wrong quantity.

The window is still hidden when it is placed, so SDL probably has no border sizes for it yet. The window manager then most likely puts the corner of the frame, not the corner of the picture, at the point given to `SDL_SetWindowPosition`. The caption pushes the picture down from there, and the whole window ends up low by about half the height of the decoration. I rely on that reading of the unmapped case, and it is worth confirming under an ordinary window manager.

Take a 640x480 picture, a desktop scale of 2, and a work area and screen that are both 1920x1080 at 0,0. The allowance is 16x64 and the picture is 1280x960, so scale 2 is accepted. Today `PlaceWindow` is given 1280x960 and centres it at 320,60. With a 64-pixel frame height added, the bottom lies at 60 + 64 + 960 = 1084, which is 4 pixels below the screen. With the outer size of 1296x1024 the corner becomes 312,28 and the bottom is at 1052, which leaves 28 pixels above and below.

The frame has to be measured at the desktop's scale, not at the scale the window ends up with. The window manager draws captions for the desktop and knows nothing of our lowering the picture. If the desktop asks for 3 on that same screen, the scale drops to 2, but the allowance is 24x96. The outer size is then 1304x1056 and the corner is 308,12, so the window ends at 1068. Had I multiplied the allowance by the lowered scale of 2, the corner would be at y 28 and a 96-pixel frame would push the bottom to 1084 again.

That is why I do not simply add the allowance inside `SdlSizeAndPlaceWindow`. That function only gets the final scale back and cannot tell what the desktop asked for. The function that reads the desktop's setting already has both numbers, so it should return the outer size along with the scale. I rename it `ChooseFit` and let it return a small `WindowFit` struct. The same `FrameSize` value then feeds both the fitting and the outer size, so the two calculations cannot drift apart.

Another way would be to wait until the window is mapped, ask SDL for the real borders and move the window then. That gives exact numbers, but the player would see the window jump just after it appears, and some window managers report borders late. The file already accepts an allowance because the real frame is unknown at this point, and using the same estimate for the position is consistent with that. The cost is that a desktop which adds no frame shows the picture slightly off centre. At scale 1 that is 4 pixels to the left and 16 pixels up.

Small screens need a separate look, because a scale of 1 cannot be lowered further. Suppose the screen is 640x480, a panel takes the top 24 pixels, and the picture is 640x480. Today the picture alone fits the screen though not the work area, so by its contract `PlaceWindow` keeps it wholly on the screen at 0,0, and the caption lands behind the panel. The outer size is 648x512, which is larger than the screen, so the documented rule for that case applies and the corner goes to the work area's own corner, 0,24. The lower edge runs off the screen, but the caption stays in reach, which is what that rule is for.

When the work area is unknown, nothing about the position changes. The guard on `area.w` and `area.h` stays, so no position is set and the outer size goes unused. The size handed to `SDL_SetWindowSize` is still the picture's size times the scale, because that call sizes the client area and must not include decoration. The Wayland branch returns before any of this and is unaffected.

The caller in the window code takes an `int` scale from `SdlSizeAndPlaceWindow`, and it gets the same number as before. `ScaleToFit` receives the same arguments in the same order, and both scale log messages keep their wording, which matters because scripts read at least one of them. The comments that describe fitting and centring need to mention the frame, since they otherwise describe only the picture.

A test should pin down the corner for the 1920x1080 example at a desktop scale of 2, expecting 312,28, and for a desktop scale of 3 lowered to 2, expecting 308,12. The second case catches anyone who later measures the frame at the lowered scale. The small screen with a top panel deserves a case too, expecting 0,24. An existing check that compares an exact window position on a bare X server would need a look, because the corner there moves by half the allowance.

@@ -1,7 +1,7 @@
 // The window's size and place: a whole-number scale from the desktop's
-// setting, lowered until the window fits, and centred on the part of the
-// primary monitor on the screen (kit/backends/window_place.h); on Wayland the
-// output's scale.
+// setting, lowered until the window and the frame around it fit, and the two
+// centred as one on the part of the primary monitor on the screen
+// (kit/backends/window_place.h); on Wayland the output's scale.
 #include "kit/backends/sdl_backend_state.h"
 #include "kit/backends/sdl_desktop_scale.h"
 #include "kit/backends/window_place.h"
@@ -18,6 +18,25 @@
 // window that is not yet mapped will get is not known.
 constexpr int kFrameAllowanceWidth = 8;
 constexpr int kFrameAllowanceHeight = 32;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// That frame on a desktop of the given scale. The window manager draws it
+// for the desktop, so it does not shrink when the window's scale is lowered.
+FrameSize FrameAllowance(int desktopScale) {
+    return FrameSize{kFrameAllowanceWidth * desktopScale, kFrameAllowanceHeight * desktopScale};
+}
+
+// The scale the picture is shown at, and the size the window then takes up
+// on the screen, its frame included.
+struct WindowFit {
+    int scale;
+    int outerWidth;
+    int outerHeight;
+};
 
 PlaceRect Place(const SDL_Rect& r) { return PlaceRect{r.x, r.y, r.w, r.h}; }
 
@@ -59,8 +78,9 @@
 }
 
 // The whole-number scale of the window from the desktop's setting, lowered
-// until it fits.
-int ChooseScale(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+// until the window fits with its frame (never below 1), and the outer size
+// at that scale.
+WindowFit ChooseFit(SDL_Window* window, const SDL_Rect& area, int width, int height) {
     const std::string resources = SdlX11Resources(window);
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -68,14 +88,15 @@
     const DesktopScale desktop = ScaleFromDesktop(
         DesktopScaleHints{std::getenv("GDK_SCALE"), resources.empty() ? nullptr : resources.c_str(),
                           static_cast<double>(dpi)});
-    const int scale = ScaleToFit(desktop.scale, width, height, kFrameAllowanceWidth * desktop.scale,
-                                 kFrameAllowanceHeight * desktop.scale, area.w, area.h);
+    const FrameSize frame = FrameAllowance(desktop.scale);
+    const int scale = ScaleToFit(desktop.scale, width, height, frame.width, frame.height, area.w,
+                                 area.h);
     if (scale != desktop.scale)
         LogLine("scale %d from %s, lowered to %d to fit the %dx%d work area", desktop.scale,
                 desktop.why.c_str(), scale, area.w, area.h);
     else
         LogLine("scale %d from %s", scale, desktop.why.c_str());
-    return scale;
+    return WindowFit{scale, width * scale + frame.width, height * scale + frame.height};
 }
 
 }  // namespace
@@ -84,12 +105,16 @@
     if (std::strcmp(driver, "wayland") == 0) return SdlSizeWaylandWindow(window, width, height);
     const SDL_Rect monitor = PrimaryMonitor(window);
     const SDL_Rect area = WorkArea(window, monitor);
-    const int scale = ChooseScale(window, area, width, height);
-    if (scale != 1) SDL_SetWindowSize(window, width * scale, height * scale);
+    const WindowFit fit = ChooseFit(window, area, width, height);
+    // SDL sizes the picture's part of the window, without the frame.
+    if (fit.scale != 1) SDL_SetWindowSize(window, width * fit.scale, height * fit.scale);
     if (area.w > 0 && area.h > 0) {
-        const PlacePoint at =
-            PlaceWindow(Place(area), Place(Screen(window)), width * scale, height * scale);
+        // The window is not mapped yet, so the corner given here is the
+        // frame's: the outer size is what has to be centred, or the caption
+        // would push the picture down and off a screen it only just fits.
+        const PlacePoint at = PlaceWindow(Place(area), Place(Screen(window)), fit.outerWidth,
+                                          fit.outerHeight);
         SDL_SetWindowPosition(window, at.x, at.y);
     }
-    return scale;
+    return fit.scale;
 }
